When message 816 replaces the own character's whole buffer list, an equipment dialog that already exists is not brought up to date, although removing a single buffer does refresh it when the buffer scripts say that its type changes the player's values. The dialog can therefore go on showing values from buffers that are gone. After the own character's list is replaced, an existing dialog should refresh once if a value-changing buffer appeared, disappeared or got another value. A list that changes no such buffer should cause no refresh, and other characters' lists should leave the dialog alone.

The two ways in which the own player loses a buffer do not treat the equipment dialog alike. delLuaBuffer ends by asking luaIsLuaBufferBaseFunc about the removed type and calls refreshEquipDialog when the answer is yes and charType_ is CHARTYPE_USER. setLuaBuffers clears the table, fills it again, recomputes evilFlag_, calls changeEmbedEffect and returns the byte count. At no point does it touch the dialog, so a buffer that vanishes because the new list omits it is handled less completely than one removed by its index.

The cause is that setLuaBuffers keeps no memory of what it replaces. Its first statement resets every entry, and from then on nothing can tell whether a value-changing buffer was there before. A check on the finished table alone would notice buffers that are present, but it would miss one that has disappeared. That is precisely the case in which the dialog keeps a bonus the player no longer has, so the comparison needs the old entries as well as the new ones.

The simplest remedy would be to call refreshEquipDialog after every list for the own player. I prefer not to, because delLuaBuffer already sets a finer rule: the buffer scripts decide which types matter. A list that changes nothing but a glow would otherwise refresh the dialog for no reason, and so would a list that repeats the current table. Following the same rule also keeps the two paths consistent if the scripts later classify a type differently.

I therefore put the rule in one small function, changesEquipValues, which takes an entry before and after a change. If type and value are both the same, the answer is no and the scripts are not asked. Otherwise the answer is yes when the old type is a value-changing one, or when a different new type is. Type 0 marks a free entry, so it is never passed to luaIsLuaBufferBaseFunc.

I count a different _nTime under an unchanged type as a change. The field carries the buffer's value, and a script that computes a bonus can probably read it, so ignoring it could leave an outdated number in the dialog. The cost is an occasional refresh that alters nothing visible, for instance if a type uses the field as a remaining time. That seems the better side to err on, since such a refresh is harmless and an outdated figure is not.

The old entries are held by a local object, EquipValuesWatch, built before the table is cleared. It reads through getLuaBuffer, which returns a copy, so it needs no access to the private table and its records stay valid while the table is rewritten. It copies only when the character is the own player and CDlgEquip::IsCreated() is true. For any other character, and whenever there is no dialog, it is inactive and its changed() returns false at once.

That condition also matters for the scripts. In the list path luaIsLuaBufferBaseFunc is reached only when there is a dialog to refresh, so code that feeds lists to a character without a dialog does not start to depend on the buffer scripts. When the watch is active, the comparison stops at the first index that matters. In the worst case it asks two questions per index, which is 120 for the 60 buffers, and a repeated list asks none.

Suppose the own player has type 5 with value 30 at index 4, the scripts say that type 5 changes values, and the dialog exists. A list with zero records arrives. At present the table is emptied and changeEmbedEffect runs, but the dialog is not refreshed. With the watch, index 4 compares type 5, value 30 with an empty entry, luaIsLuaBufferBaseFunc(5) is true, and refreshEquipDialog runs once. If the list instead carries the same record for index 4 and nothing else differs, every comparison finds equal entries and the dialog is left alone, as it is today.

The refresh belongs at the very end of setLuaBuffers, after evilFlag_ is recomputed and changeEmbedEffect has run, so that the dialog reads a finished character. It also has to be a single call after the loop, not one per record: a later record may replace an earlier one at the same index, and only the final table says what really changed. The return value remains count * kRecordSize.

I place this in setLuaBuffers and not in the handler of message 816, because the table is replaced here and a null records pointer, which simply empties it, should count as well. The world also calls setLuaBuffers when it fills in other players, and the character type check keeps those calls away from the dialog. A buffer that merely moves from one index to another shows up as two differences and causes one refresh, which I accept for the sake of an entry-by-entry comparison.

delLuaBuffer should use the same function so that the rule exists once. It then has to keep the whole removed record instead of only its type, and it compares that record with the cleared entry. Its result does not change: the removed type is never 0 at that point, so the two entries always differ, the scripts are asked about that type, and the empty entry adds no second question. The comments on the file's purpose and on setLuaBuffers need to mention the dialog too.

A test should create the dialog, give the own player a value-changing buffer, and check that a list without it leads to one refresh. Further cases should cover a newly added buffer, a changed value under the same type, an identical list, and a list that differs only in a type the scripts do not name. Two more should pin down that another player's list and a missing dialog cause no refresh. Observing the refresh probably takes a value displayed by the dialog, which still has to be checked against what refreshAll updates.

@@ -1,6 +1,8 @@
 // A character's 60 script buffers: typed values the scripts and the server
 // hang on it (camps, the evil mark, glows). The own character's whole list
-// arrives in message 816; message 951 removes one of a player in view.
+// arrives in message 816; message 951 removes one of a player in view. Either
+// way an equipment dialog that exists is refreshed when a buffer that changes
+// the own player's values is concerned.
 #include <cstring>
 
 #include "game/app/GameTables.h"
@@ -30,6 +32,40 @@
 void refreshEquipDialog() {
     if (CDlgEquip::IsCreated()) CDlgEquip::GetInstance()->refreshAll(false);
 }
+
+// Whether an entry going from before to after changes the own player's values. The buffer scripts
+// say which types do; they are asked only when the type or the value differs, and never about a
+// free entry (type 0).
+bool changesEquipValues(const tarrow::LuaBufferData& before, const tarrow::LuaBufferData& after) {
+    if (before._nID == after._nID && before._nTime == after._nTime) return false;
+    if (before._nID != 0 && luaIsLuaBufferBaseFunc(before._nID)) return true;
+    return after._nID != 0 && after._nID != before._nID && luaIsLuaBufferBaseFunc(after._nID);
+}
+
+// Keeps a copy of the own player's buffers while the whole table is replaced, to tell afterwards
+// whether the equipment dialog shows outdated values. For another character, or while there is no
+// dialog, it copies nothing and reports no change.
+class EquipValuesWatch {
+public:
+    explicit EquipValuesWatch(const CClientCharBase& character)
+        : character_(character), active_(character.GetCharType() == CHARTYPE_USER && CDlgEquip::IsCreated()) {
+        if (!active_) return;
+        for (int32_t id = 0; id < CClientCharBase::kLuaBuffers; ++id) before_[id] = character_.getLuaBuffer(id);
+    }
+
+    // Compares index by index and stops at the first change that matters.
+    bool changed() const {
+        if (!active_) return false;
+        for (int32_t id = 0; id < CClientCharBase::kLuaBuffers; ++id)
+            if (changesEquipValues(before_[id], character_.getLuaBuffer(id))) return true;
+        return false;
+    }
+
+private:
+    const CClientCharBase& character_;
+    const bool active_;
+    tarrow::LuaBufferData before_[CClientCharBase::kLuaBuffers] = {};
+};
 
 }  // namespace
 
@@ -73,15 +109,15 @@
         logError("[CClientCharBase::delLuaBuffer]: buffer(nIndex: %d) already del! \r\n", id);
         return false;
     }
-    // Kept aside because the entry is cleared next, and the steps after that still depend on the
-    // type.
-    const int32_t type = entry._nID;
+    // Kept aside because the entry is cleared next, and the steps after that still depend on what
+    // it held.
+    const tarrow::LuaBufferData removed = entry;
+    const int32_t type = removed._nID;
     entry = tarrow::LuaBufferData{};
     if (luaBufferCount_ > 0) --luaBufferCount_;
     if (type == kTypeEvil) evilFlag_ = 0;
     if (type == kTypeEvil || type == kTypeGlow) changeEmbedEffect();
-    // The buffer scripts say which types change the own player's values.
-    if (charType_ == CHARTYPE_USER && luaIsLuaBufferBaseFunc(type)) refreshEquipDialog();
+    if (charType_ == CHARTYPE_USER && changesEquipValues(removed, entry)) refreshEquipDialog();
     return true;
 }
 
@@ -97,8 +133,12 @@
 }
 
 // Replaces the whole table. The caller must make sure that count records can be read, as
-// OnA2CLuaBufferList does; a null pointer just empties the table.
+// OnA2CLuaBufferList does; a null pointer just empties the table. For the own player the equipment
+// dialog is refreshed at most once, and only when a buffer that changes the values came, went or
+// got another value.
 uint32_t CClientCharBase::setLuaBuffers(uint32_t count, const uint8_t* records) {
+    // Made before the table is cleared, since it copies the entries that are about to go.
+    const EquipValuesWatch equipValues(*this);
     for (tarrow::LuaBufferData& entry : luaBuffers_) entry = tarrow::LuaBufferData{};
     luaBufferCount_ = 0;
     evilFlag_ = 0;
@@ -120,6 +160,8 @@
     // Taken from the finished table, since a later record may have replaced an evil one.
     evilFlag_ = hasLuaBufferType(kTypeEvil) ? 1 : 0;
     changeEmbedEffect();
+    // Last, so that the dialog reads the finished table.
+    if (equipValues.changed()) refreshEquipDialog();
     return count * kRecordSize;
 }
 
